The function registry is checked by one long test that does its own setup and cleanup, so its resolution, failed-lookup and replacement checks all depend on the state left by the lines before them. The check that a missing name yields -1 passes even if the lookup writes nothing. The routine-to-index lookup and the table epoch, which callers rely on to keep lookups, are not checked here at all. Please make these checks independent of each other, tighten the weak ones, and cover both promises across adding, replacing and freeing entries. Every existing check must stay.

The function registry has one test, ResolutionOrderDuplicatesAndGrowth. It frees the global table, installs ScriptFind and ExtFind, registers two "dup" entries and "scr_shadow", and then goes on to growth, failed lookups, Code_Function_Replace and Code_Function_GetInfo. The last lines free the table again and set the resolvers back to null. Everything after the setup shares one table, one idx variable and one test name, so a failure report says little about which promise of the registry is broken.

The shared idx hides a real weakness. The lookup of the empty name overwrites idx with -1, and the test checks that. Then come the lookups of nullptr and "missing", and idx is compared with -1 once more. By that time idx is already -1, so the second comparison cannot tell whether the lookup of "missing" wrote anything.

With values, the present lines go like this. idx is 602 after "fn599", and the empty name turns it into -1. If Code_Function_Find returned false for "missing" without touching its output, idx would still be -1 and the test would pass. When idx is set to 99 just before that lookup, the same faulty behaviour leaves 99 and the comparison fails. A correct lookup writes -1 and passes, which fits the header, where -1 stands for none in the shared index space.

The out-of-range check on Code_Function_GetInfo has a similar gap. Its comment says that the outputs are left untouched, yet only name is compared afterwards. I want to set argc to -7 before the call and check both r and argc after it. r still holds RoutineB from the read of entry 0, so a call that cleared the routine or the count would now be noticed. The successful read of entry 1 also never checks the name it returns, and that name has to be "dup".

The larger gap is in what the header promises beyond names. Code_Function_IndexOfRoutine returns the last entry that has a routine, or -1, and it answers from a map built at the first lookup after the table changed. Code_Function_TableEpoch changes with every change of the table and is never 0, so that a lookup can be kept together with the epoch it was made in. The present test calls neither function. A stale map or an epoch that failed to move would go unnoticed here, and the result would probably be a wrong built-in chosen somewhere far from the registry.

I could append these checks to the existing test, but that would make the main problem worse. By the end of that test the table holds 603 entries and "dup" has been replaced, so each new expectation would rest on a long history. The variable tests already use a fixture, and the same form suits this registry. SetUp frees the table, installs the resolvers and registers the three entries, while TearDown frees the table and clears the resolvers.

The three entries belong in SetUp because every test wants them at indices 0, 1 and 2. They are useful for the routine lookup as well, since all three carry RoutineA and the last one must answer. TearDown also runs when a test leaves early, for example through a fatal assertion, so the resolvers would not leak into later tests in that case. In the present form the cleanup is simply the last statement of the body.

The old test name still describes its remaining content, so I keep it for the part on order, duplicates and growth. Turning it into a TEST_F with the fixture type FunctionRegistry leaves the full name unchanged, and a filter that selects it keeps working. The capacity check of 1000 still applies after the same 603 registrations, and I add a check that the count is 603. That count confirms that the later index 602 is the last entry of the table.

The static array of names has to stay static. The registry keeps the name pointers and does not copy them, and with a fixture the final free happens in TearDown, after the body has returned. A local array would leave dangling pointers in the table during that time. Its comment already gives this reason, and it stays correct.

For the routine lookup I alternate changes and queries. At the start RoutineA gives 2, while RoutineB and null give -1. After "tail" is registered with RoutineA at index 3, RoutineA must give 3. An answer taken from the earlier map would still be 2, so this step catches a map that is not rebuilt after an entry is registered.

Replacement needs two steps. Replacing "dup" with RoutineB changes only entry 0, so RoutineB gives 0 and RoutineA stays at 3. Replacing "tail" with RoutineB then moves RoutineB to 3, and RoutineA has to fall back to 2. The fallback matters, because an implementation that only recorded the newest index for each routine would pass the first step and fail here. After Code_Function_Free both routines must give -1.

The epoch test reads the value at the start, after a registration, after a replacement and after a free. Each reading must be nonzero and must differ from the one before it. I do not assert any particular number or step size, because the header promises neither. I also leave out the replacement of an unknown name, since the header speaks of a routine being replaced and does not say whether a call that finds no entry counts as a change.

The existing check that the count is 0 after a free moves into this last test, where the table holds four entries when it is freed. TearDown then frees an already empty table. That should be harmless, because the present test also begins with a free whatever state the table is in, and SetUp keeps doing so. The other old checks stay too, although those on failed lookups and replacement now run against three entries instead of 603. None of them depends on the larger table, since the out-of-range read uses g_BuiltinFunctionCount as its index.

The opening comment of the file describes a single function test that empties the table and cleans up by itself, so it has to describe the fixture instead. The comment beside the empty-name check also needs 99 in place of 602, because idx starts at 99 in its own test. No new include is needed, since both functions are declared in the Code_Function.h header that the file already includes.

@@ -2,8 +2,9 @@
  * Checks the runner's two name registries: variable names to slot numbers, and function names to
  * indices. The variable tests share a fixture that installs a three-name built-in lookup and
  * resets the tables before each test, so expected ids can be written as literals. The function
- * test works on one global table, so it empties that table first and clears both it and the
- * resolvers at the end. In both registries the numeric range tells where a name was resolved.
+ * tests share a fixture too: it empties the one global table, installs the resolvers and adds the
+ * same three entries before each test, and clears both the table and the resolvers after it. In
+ * both registries the numeric range tells where a name was resolved.
  */
 #include "runner/code/Code_Function.h"
 #include "runner/gc/VariableNames.h"
@@ -87,15 +88,27 @@
 int32_t ScriptFind(const char* n) { return std::strcmp(n, "scr_shadow") == 0 ? 7 : -1; }
 // Also claims "scr_shadow", so that name exists as script, extension and built-in at once.
 int32_t ExtFind(const char* n) { return std::strcmp(n, "ext_fn") == 0 || std::strcmp(n, "scr_shadow") == 0 ? 3 : -1; }
+
+struct FunctionRegistry : ::testing::Test {
+    void SetUp() override
+    {
+        Code_Function_Free();
+        Code_Function_SetResolvers(ScriptFind, ExtFind);
+        // Entries 0, 1 and 2 of every test; all three have RoutineA.
+        Code_Function_Add("dup", RoutineA, 1, true);
+        Code_Function_Add("dup", RoutineA, 2, false);
+        Code_Function_Add("scr_shadow", RoutineA, -1, true);
+    }
+    void TearDown() override
+    {
+        Code_Function_Free();
+        Code_Function_SetResolvers(nullptr, nullptr);
+    }
+};
 } // namespace
 
-TEST(FunctionRegistry, ResolutionOrderDuplicatesAndGrowth)
-{
-    Code_Function_Free();
-    Code_Function_SetResolvers(ScriptFind, ExtFind);
-    Code_Function_Add("dup", RoutineA, 1, true);
-    Code_Function_Add("dup", RoutineA, 2, false);
-    Code_Function_Add("scr_shadow", RoutineA, -1, true);
+TEST_F(FunctionRegistry, ResolutionOrderDuplicatesAndGrowth)
+{
     // Static, so the pointers passed to the table stay valid after the test body returns.
     static std::string names[600];
     for (int i = 0; i < 600; ++i) {
@@ -103,6 +116,7 @@
         Code_Function_Add(names[i].c_str(), RoutineA, 0, true);
     }
     EXPECT_EQ(g_BuiltinFunctionCapacity, 1000);
+    EXPECT_EQ(g_BuiltinFunctionCount, 603);
     int32_t idx = 99;
     EXPECT_TRUE(Code_Function_Find("dup", &idx));
     EXPECT_EQ(idx, 0);
@@ -114,13 +128,23 @@
     EXPECT_TRUE(Code_Function_Find("fn599", &idx));
     // Three entries precede the loop, so fn599 sits at 3 + 599.
     EXPECT_EQ(idx, 602);
+}
+
+TEST_F(FunctionRegistry, FailedLookupsOverwriteTheIndex)
+{
+    int32_t idx = 99;
     EXPECT_FALSE(Code_Function_Find("", &idx));
-    // idx held 602 before, so a failed lookup overwrites it with -1.
+    // idx held 99 before, so a failed lookup overwrites it with -1.
     EXPECT_EQ(idx, -1);
     EXPECT_FALSE(Code_Function_Find(nullptr, &idx));
+    // Set again, or the -1 left by the empty name would pass for the result of "missing".
+    idx = 99;
     EXPECT_FALSE(Code_Function_Find("missing", &idx));
     EXPECT_EQ(idx, -1);
-
+}
+
+TEST_F(FunctionRegistry, ReplaceChangesOnlyTheFirstEntryOfAName)
+{
     Code_Function_Replace("dup", RoutineB);
     Code_Function_Replace("nope", RoutineB);
     const char* name = "unchanged";
@@ -128,15 +152,56 @@
     int32_t argc = -7;
     // Entry 1 is the second "dup": replacing by name changed only the first.
     Code_Function_GetInfo(1, &name, &r, &argc);
+    EXPECT_STREQ(name, "dup");
     EXPECT_EQ(r, RoutineA);
     EXPECT_EQ(argc, 2);
     Code_Function_GetInfo(0, &name, &r, &argc);
     EXPECT_EQ(r, RoutineB);
     name = "unchanged";
+    argc = -7;
     // One past the last entry: the outputs are left untouched.
     Code_Function_GetInfo(g_BuiltinFunctionCount, &name, &r, &argc);
     EXPECT_STREQ(name, "unchanged");
+    EXPECT_EQ(r, RoutineB);
+    EXPECT_EQ(argc, -7);
+}
+
+TEST_F(FunctionRegistry, RoutineLookupFollowsTableChanges)
+{
+    // The last entry that has the routine answers.
+    EXPECT_EQ(Code_Function_IndexOfRoutine(RoutineA), 2);
+    EXPECT_EQ(Code_Function_IndexOfRoutine(RoutineB), -1);
+    EXPECT_EQ(Code_Function_IndexOfRoutine(nullptr), -1);
+    // Every change below comes after a lookup, so an answer kept from before it would show.
+    Code_Function_Add("tail", RoutineA, 0, true);
+    EXPECT_EQ(Code_Function_IndexOfRoutine(RoutineA), 3);
+    Code_Function_Replace("dup", RoutineB);
+    EXPECT_EQ(Code_Function_IndexOfRoutine(RoutineB), 0);
+    EXPECT_EQ(Code_Function_IndexOfRoutine(RoutineA), 3);
+    // Entry 3 gives up RoutineA, so entry 2 is the last one that has it again.
+    Code_Function_Replace("tail", RoutineB);
+    EXPECT_EQ(Code_Function_IndexOfRoutine(RoutineB), 3);
+    EXPECT_EQ(Code_Function_IndexOfRoutine(RoutineA), 2);
+    Code_Function_Free();
+    EXPECT_EQ(Code_Function_IndexOfRoutine(RoutineA), -1);
+    EXPECT_EQ(Code_Function_IndexOfRoutine(RoutineB), -1);
+}
+
+TEST_F(FunctionRegistry, EpochMovesWhenTheTableChanges)
+{
+    const uint32_t start = Code_Function_TableEpoch();
+    EXPECT_NE(start, 0u);
+    Code_Function_Add("late", RoutineA, 0, true);
+    const uint32_t added = Code_Function_TableEpoch();
+    EXPECT_NE(added, 0u);
+    EXPECT_NE(added, start);
+    Code_Function_Replace("late", RoutineB);
+    const uint32_t replaced = Code_Function_TableEpoch();
+    EXPECT_NE(replaced, 0u);
+    EXPECT_NE(replaced, added);
     Code_Function_Free();
     EXPECT_EQ(g_BuiltinFunctionCount, 0);
-    Code_Function_SetResolvers(nullptr, nullptr);
-}
+    const uint32_t freed = Code_Function_TableEpoch();
+    EXPECT_NE(freed, 0u);
+    EXPECT_NE(freed, replaced);
+}
